Lenient conversion of UTF-16 to UTF-8 or UTF-32, and of UTF-32 to UTF-8, passes an unpaired surrogate through as its own value. In UTF-8 that gives three bytes that a strict reader refuses, so one bad unit can make a whole text unreadable further on. People who build the library should be able to choose U+FFFD in its place, by setting KXPL_LENIENT_REPLACES_SURROGATES to 1. The default of 0 must keep today's output, and a number other than 0 or 1 must fail the build. Strict conversion and the returned results must not change.

The need comes from what lenient mode does with a surrogate that has no partner. In `takeUTF16`, the last test refuses such a value only when `strict` is true. Otherwise the function steps over the unit and hands the surrogate on as an ordinary value. `ConvertUTF32toUTF8` has the same rule in its own loop, where the comment says that in lenient mode surrogates are encoded like any other value under `kFirstSupplementary`.

For UTF-32 output this is merely untidy, but for UTF-8 it defeats the purpose of converting leniently. A caller picks lenient mode because it wants text out of doubtful input, and it gets conversionOK together with bytes that a strict UTF-8 reader rejects. The caller cannot tell from the result that this has happened, so it would have to scan the output itself.

Take the UTF-16 units 0xD800 0x0041 in lenient mode. The high surrogate is followed by a unit that is not a low surrogate, so the present lines let 0xD800 through, and `ConvertUTF16toUTF8` writes ED A0 80 and then 41. With the option at 1, the first value becomes 0xFFFD and the output is EF BF BD 41. Both runs consume two units, write four bytes and return conversionOK. With the option at 0, the new lines give the same bytes as the present ones.

I do not want to change lenient mode outright. Passing the value through loses nothing, and a caller that converts to UTF-32 and back may depend on that. The tests also call `ConvertUTF16toUTF32` with lenientConversion and expect conversionOK, and they probably go on to check the passed value. So today's behaviour has to stay the default, and replacement has to be something that a person asks for.

A third value of `ConversionFlags` is the other obvious route, but it does not fit. The enum belongs to the public interface, whose contract says that any value other than strictConversion acts as lenient. Giving one of those other numbers a new meaning would change the output for a caller that passes it today. A preprocessor option with a default of 0 leaves that contract alone. Its price is that the choice holds for the whole library and not for a single call, which I accept because the question is usually what kind of text the program as a whole may produce.

The option is read in this one source file and turned into the constant `kLenientReplacesSurrogates`. No type or inline function that a host sees depends on it, so a host compiled without the definition cannot disagree with the library. I also want a wrong setting to be noticed, therefore any number other than 0 or 1 ends in an `#error`. Defining the macro on the command line without a value gives 1, which is the natural reading.

The rule itself goes into one helper, `settleSurrogate`, which takes the value by reference together with the flags. It accepts anything that is not a surrogate, refuses a surrogate in strict mode, and otherwise replaces it or leaves it according to the option. `takeUTF16` and `ConvertUTF32toUTF8` both call it, so the three affected converters cannot drift apart. `takeUTF16` now receives `flags` instead of a `strict` argument, which means that its two callers pass their own parameter on. The local `strict` in `ConvertUTF32toUTF8` has no use left, so it goes.

The position of the call in `takeUTF16` matters. It stands after the branch that combines a high and a low surrogate and returns, so a proper pair never reaches the helper. For the units 0xD800 0xD800 0xDC00 with the option at 1, the first unit becomes U+FFFD, only that unit is consumed, and the next call sees the pair and yields 0x10000. A high surrogate that is the last unit of the source is a different matter: it is documented to give sourceExhausted in both modes, because more source may follow. That must hold with the option too, since replacing it early would spoil a pair that is split between two calls.

Room in the target is the next thing to consider. A surrogate lies between 0x800 and `kFirstSupplementary`, and so does U+FFFD, so each takes three bytes in UTF-8 and one unit in UTF-32. A buffer that is large enough today stays large enough, and targetExhausted comes at the same character. I state this as a `static_assert` on `kReplacementCharacter`, because it is the reason why the option can be switched without looking at any caller.

The results need some care in `ConvertUTF32toUTF8`, because that function already writes `kReplacementCharacter` for a value above `kLargestScalar` and reports sourceIllegal for it. A replaced surrogate must not be reported that way, since lenient mode returns conversionOK for it now. `settleSurrogate` runs before `tooLarge` is computed, and 0xFFFD is not above `kLargestScalar`, so `tooLarge` is false and `result` is left alone. For the single value 0xDC00 in lenient mode, the present lines write ED B0 80, while the new lines with the option at 1 write EF BF BD. Both return conversionOK.

The comments have to follow. The one in `takeUTF16` that says the value passes on as its own, and the one in `ConvertUTF32toUTF8` about encoding surrogates, are no longer true for every build. The text above the option explains both settings and says that the table in KxUnicode.h describes the default. It also names `ConvertUTF32toUTF16` as the converter that writes U+FFFD under either setting, so that one needs no change.

A test should pin down both builds. The default build should keep ED A0 80 41 for the first example. A build with the option at 1 should expect EF BF BD 41 there, 0xFFFD 0x41 from `ConvertUTF16toUTF32`, and the pair after a stray high surrogate still combined. Both builds should check that strict mode stops with sourceIllegal and leaves the source at the surrogate, and that a final high surrogate still gives sourceExhausted.

@@ -3,8 +3,31 @@
 
 #include "KxUnicodeScalar.h"
 
+// Build option: what the lenient converters to UTF-8 and UTF-32 in this file make of a surrogate
+// that is not part of a pair.
+//
+//  0  It passes through as its own value. This is the default, and what the table in KxUnicode.h
+//     describes. Nothing is lost, but in UTF-8 it gives three bytes that no strict reader accepts.
+//  1  U+FFFD is written in its place, as ConvertUTF32toUTF16 does with either setting.
+//
+// Strict conversion and the returned results are the same with both. Only this file reads the
+// option, so it is set where the library is compiled, and a host need not know of it.
+#ifndef KXPL_LENIENT_REPLACES_SURROGATES
+#define KXPL_LENIENT_REPLACES_SURROGATES 0
+#endif
+#if KXPL_LENIENT_REPLACES_SURROGATES != 0 && KXPL_LENIENT_REPLACES_SURROGATES != 1
+#error "KXPL_LENIENT_REPLACES_SURROGATES must be 0 or 1"
+#endif
+
 namespace KXPL {
 namespace {
+
+constexpr bool kLenientReplacesSurrogates = KXPL_LENIENT_REPLACES_SURROGATES == 1;
+
+// A surrogate takes three bytes of UTF-8 or one unit of UTF-32. Its replacement must take the same,
+// so that a target that is large enough with one setting is large enough with the other.
+static_assert(kReplacementCharacter >= 0x800 && kReplacementCharacter < kFirstSupplementary,
+              "U+FFFD takes as much room as the surrogate that it replaces");
 
 // Indexed by the number of bytes of a sequence.
 constexpr UTF8 firstByteMark[7] = { 0x00, 0x00, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC };
@@ -41,9 +64,27 @@
     return true;
 }
 
+// Applies the flags and the build option to a value that is not half of a pair. False, with the value
+// unchanged, for a surrogate in strict mode. In lenient mode a surrogate is replaced or left as it is,
+// and any other value is left as it is in both modes.
+bool settleSurrogate(UTF32& value, ConversionFlags flags)
+{
+    if (!isSurrogate(value)) {
+        return true;
+    }
+    if (flags == strictConversion) {
+        return false;
+    }
+    if constexpr (kLenientReplacesSurrogates) {
+        value = kReplacementCharacter;
+    }
+    return true;
+}
+
 // Takes one character off a UTF-16 source that is not empty. On any result but conversionOK the source stays
 // where it is.
-ConversionResult takeUTF16(const UTF16*& source, const UTF16* sourceEnd, bool strict, UTF32& value)
+ConversionResult takeUTF16(const UTF16*& source, const UTF16* sourceEnd, ConversionFlags flags,
+                           UTF32& value)
 {
     value = *source;
     if (isHighSurrogate(value)) {
@@ -63,8 +104,9 @@
         }
     }
     // A high surrogate with no low after it, or a lone low surrogate, is refused in strict mode.
-    // Otherwise it passes on as its own value.
-    if (strict && isSurrogate(value)) {
+    // Otherwise it passes on as its own value or as U+FFFD, by the build option. Only its own unit
+    // is taken, so the unit after it still begins the next character.
+    if (!settleSurrogate(value, flags)) {
         return sourceIllegal;
     }
     ++source;
@@ -109,19 +151,18 @@
 ConversionResult ConvertUTF32toUTF8(const UTF32** source, const UTF32* sourceEnd, UTF8** target,
                                     UTF8* targetEnd, ConversionFlags flags)
 {
-    const bool strict = flags == strictConversion;
     ConversionResult result = conversionOK;
     const UTF32* from = *source;
     UTF8* to = *target;
     for (; from < sourceEnd; ++from) {
         UTF32 value = *from;
-        if (strict && isSurrogate(value)) {
+        if (!settleSurrogate(value, flags)) {
             result = sourceIllegal;
             break;
         }
         // A too-large value is replaced even in strict mode and reported as sourceIllegal after it
-        // is written. In lenient mode surrogates are encoded like any other value under
-        // kFirstSupplementary.
+        // is written. A surrogate in lenient mode is not reported, whether the build option has it
+        // replaced or encoded like any other value under kFirstSupplementary.
         const bool tooLarge = value > kLargestScalar;
         if (tooLarge) {
             value = kReplacementCharacter;
@@ -151,7 +192,7 @@
         // The source advances only through next, and from takes it only after the value is stored.
         // So on every stop *source points at the first character not written, and a whole pair
         // stays unwritten together.
-        result = takeUTF16(next, sourceEnd, flags == strictConversion, value);
+        result = takeUTF16(next, sourceEnd, flags, value);
         if (result != conversionOK) {
             break;
         }
@@ -177,7 +218,7 @@
     while (from < sourceEnd) {
         const UTF16* next = from;
         UTF32 value = 0;
-        result = takeUTF16(next, sourceEnd, flags == strictConversion, value);
+        result = takeUTF16(next, sourceEnd, flags, value);
         if (result != conversionOK) {
             break;
         }
